The page that builds its controls from the keyword JSON cannot offer a "back to default" action. A keyword's default reaches it only as reference prose such as "0 0 0 (no light)", which would have to be parsed, while the current values already come as an array of ready-made texts. For each numeric keyword that has a default, please also send the default in that same form, as an array named `defaultValue`. File names, and keywords without a default, should not carry the member. The existing members must keep their content and order.

The JSON describes a keyword twice over: in words for a reader and in texts for the controls. The current values go out as the `value` array, with numbers quoted so that their digits reach the page exactly as written. The default goes out only through `defaultText`, which is the wording of the reference. A page that wants to put a control back to its default therefore has nothing it can use directly.

Parsing the prose on the page is the obvious shortcut, and I don't want it. The keyword table allows a note after the numbers, so a default can read "0 0 0 (no light)", and a keyword with no default presumably gets some wording of its own. The page would then depend on phrases meant for help texts, and rewording the reference would break a button. The table holds the default in structured form, so the program should send it from there.

Where the numbers come from depends on the `DefaultKind`. For `applied`, `defaultValue.value` holds what `applyDefaults` sets. For `record`, the default is by definition whatever a new `SceneParams` holds. I would rather read that from a new record than trust that the table row repeats it, because the record is the authority there. For `none` there is nothing to send.

This gives a short function. It returns no texts for a file name or for kind `none`. Otherwise it calls `fieldNumbers` on a fresh `SceneParams`, which gives both the count and the record's values, and it overwrites the values from the table when the kind is `applied`. The count has to come from the field in any case, because `KeywordNumbers` always has room for twelve numbers and does not say how many of them a keyword takes.

The texts must follow the same rules as the current values, otherwise a default and an equal current value could look different and the page could not compare them. Integers are printed with `%d`, and colours are narrowed to float before the shortest text is taken. At present that loop sits inside `valueTexts`, behind the branch for names and the call to `fieldNumbers`. I turn the loop into `numberTexts`, which takes a `FieldNumbers`, and leave `valueTexts` as the thin part that handles names and fetches the field. The loop body can stay as it is, because it already works on a variable called `numbers` of that type.

The second piece worth sharing is the array writing. `keywordJson` builds the `value` array inline with its own comma handling, and a second array would mean a second copy of that. A small `jsonArray` over `jsonString` serves both. For `value` it produces the same characters as the inline loop: an opening bracket, quoted texts separated by commas, and a closing bracket, also when there is a single text.

Take a keyword of three numbers whose default is zeros with the note " (no light)", while the starting scene has 1, -1 and 2. Today the page gets `"default":"0 0 0 (no light)"` and `"value":["1","-1","2"]`. Afterwards it also gets `"defaultValue":["0","0","0"]` directly after `default`, and the other members are unchanged. For a colour whose default parts are 0.1, the new array reads `["0.1","0.1","0.1"]`, because the parts go through the same narrowing to float as a current colour does.

Leaving the member out when there is no default seems better than sending an empty array or null. The `min` and `max` members already work this way: a bound that cannot be used by a slider is simply absent. The page can then show the reset control exactly where `defaultValue` exists. File names are left out as well, since the table stores defaults only as numbers, and an empty name is not something a user would reset to through a numeric control.

On compatibility, `explore_server.cpp` sends the result of `keywordJson` as the whole response, in two places, and both need no change. The new member only adds to each object, so a consumer that reads members by name is not affected. Both functions keep their signatures. The extra work is one default `SceneParams` for each numeric keyword with a default, which is negligible next to rendering an image.

A test should pin down one keyword of each kind of default. A `record` keyword must give the values of a new `SceneParams` even when the starting scene differs, and an `applied` one must give the table's numbers. A keyword of kind `none` and a file name must have no `defaultValue`. It is also worth checking that the array has as many entries as `count` says, and that `value` and `default` read as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the keyword table, with a starting scene's values, as one JSON object for the page.
- * keywordJson() walks the table and appends each keyword's texts, accepted range and current
- * values, then the image size, the texture flag and the ray limit. valueTexts() turns a keyword's
- * field into texts, and jsonString() quotes and escapes them.
+ * keywordJson() walks the table and appends each keyword's texts, accepted range, default and
+ * current values, then the image size, the texture flag and the ray limit. valueTexts() and
+ * defaultTexts() turn a keyword's field and its default into texts, both through numberTexts();
+ * jsonArray() lists them, and jsonString() quotes and escapes each.
  */
 #include "explore/keyword_json.h"
 
@@ -25,13 +26,9 @@
 static_assert(std::size(kKinds) == std::variant_size_v<KeywordField>,
               "every kind of keyword field needs its name for the page");
 
-// The keyword's values as the page shows and sends them: names as they are, numbers as the
-// shortest text that reads back to the same double (or float, for a colour).
-std::vector<std::string> valueTexts(const Keyword& keyword, const SceneParams& params) {
-    // Names are handled first, through the string member itself; std::get throws if the field
-    // holds another alternative.
-    if (takesName(keyword)) return {params.*std::get<std::string SceneParams::*>(keyword.field)};
-    const FieldNumbers numbers = fieldNumbers(keyword, params);
+// Numbers of the keyword as the page shows and sends them: each as the shortest text that reads
+// back to the same double (or float, for a colour).
+std::vector<std::string> numberTexts(const Keyword& keyword, const FieldNumbers& numbers) {
     std::vector<std::string> texts;
     for (int i = 0; i < numbers.count; ++i) {
         // The numbers come in one type for all kinds, so integers are cast back for %d and colours
@@ -46,6 +43,38 @@
         }
     }
     return texts;
+}
+
+// The keyword's values in the given scene: names as they are, numbers by numberTexts().
+std::vector<std::string> valueTexts(const Keyword& keyword, const SceneParams& params) {
+    // Names are handled first, through the string member itself; std::get throws if the field
+    // holds another alternative.
+    if (takesName(keyword)) return {params.*std::get<std::string SceneParams::*>(keyword.field)};
+    return numberTexts(keyword, fieldNumbers(keyword, params));
+}
+
+// The keyword's default in the same form as its values; empty for a name and for a keyword that
+// has no default.
+std::vector<std::string> defaultTexts(const Keyword& keyword) {
+    if (takesName(keyword) || keyword.defaultValue.kind == DefaultKind::none) return {};
+    // A new record gives the count for both kinds left, and the values themselves for
+    // DefaultKind::record.
+    FieldNumbers numbers = fieldNumbers(keyword, SceneParams{});
+    if (keyword.defaultValue.kind == DefaultKind::applied) {
+        numbers.value = keyword.defaultValue.value;
+    }
+    return numberTexts(keyword, numbers);
+}
+
+// The texts as a JSON array of strings. Numbers are quoted as well, so their digits reach the page
+// as written here; a single text still comes in an array.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += jsonString(texts[i]);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
         if (!first) json += ',';
         first = false;
         const auto values = valueTexts(keyword, start);
+        const auto defaults = defaultTexts(keyword);
         json += "\n{\"name\":" + jsonString(keyword.name);
         json += ",\"kind\":" + jsonString(kKinds[keyword.field.index()]);
         json += format(",\"count\":%zu", values.size());
@@ -96,16 +126,12 @@
             bound("max", keyword.range.max);
         }
         json += ",\"default\":" + jsonString(defaultText(keyword));
+        // The default once more, in the form of "value", for the page to go back to; left out
+        // where there is none.
+        if (!defaults.empty()) json += ",\"defaultValue\":" + jsonArray(defaults);
         json += ",\"meaning\":" + jsonString(keyword.meaning);
         json += isGiven(keyword, start) ? ",\"given\":true" : ",\"given\":false";
-        json += ",\"value\":[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) json += ',';
-            // Numbers are quoted as well, so their digits reach the page as written here; a single
-            // value still comes in an array.
-            json += jsonString(values[i]);
-        }
-        json += "]}";
+        json += ",\"value\":" + jsonArray(values) + "}";
     }
     json += format("],\n\"width\":%d,\"height\":%d,\"texture\":%s,\"maxRays\":%lld}\n", start.width,
                    start.height, start.textureFlag != 0 ? "true" : "false", limits.maxRays);
